When another program rewrites a file in place while readWholeFile is reading it, the caller can get a mixture of old and new bytes, or a truncated copy, and nothing marks it as such. Callers would probably parse that as a damaged file. If the file's size or modification time changes between the start and the end of a read, it should be read again, and the newer copy returned. The number of reads must stay small and fixed, with the last copy returned if the file keeps changing. A file found to exceed maxBytes on a later read is reported absent.

Today readWholeFile opens the path, calls statRegular once, checks st_size against maxBytes and then reads. The comment beside that code already admits that the file may grow or shrink in the meantime, but it treats this only as a question of how many bytes to expect. Nothing asks whether the bytes that arrived belong together. The function takes its one fstat result before the read and never compares it with the state of the file afterwards.

Take a ten-byte file holding AAAAABBBBB, which a writer replaces in place with CCCCC and then DDDDD in two separate writes. If the fstat happens before the first write and the read falls between the two, the caller gets CCCCCBBBBB, which the file held only halfway through the update. Under the new code the modification time after the read differs from the one before it, so the file is read again. If the second write has landed by then, the result is CCCCCDDDDD, the next comparison finds no change, and that copy is returned.

Truncation gives a plainer case. Suppose fstat reports 100 bytes, the writer truncates the file, the read hits the end at once, and the writer then stores 40 new bytes. The present code returns an empty vector as a successful read. With the second fstat, a size of 40 does not match 100, so another pass runs and delivers the 40 bytes.

To detect a change I compare st_size and the modification time, including its nanoseconds. Size alone would miss the first example, where the length stays at ten. Whole seconds alone would miss most quick rewrites. The POSIX field for this is st_mtim, while macOS calls it st_mtimespec, so a tiny accessor, modifiedAt, hides that difference and looksUnchanged stays readable.

This is detection as far as fstat allows, and the comment on looksUnchanged should say so. File systems stamp times from a clock with a limited tick, so two writes inside one tick can carry the same time. A writer that pauses halfway for longer than our whole pass also leaves both fstat results equal, and then the half-finished content looks settled. Closing those gaps would need cooperation from the writer, such as locking or replacing the file by rename, and that is beyond what a reader can impose.

The repetition has to be bounded. The header promises that these functions never block the caller, and it mentions the main thread, so looping until the file is quiet is out of the question for a log that is appended to constantly. I settle on three passes in total, held in kWholeReadAttempts, with no sleep between them. When the third pass is done, its copy is returned without another comparison. Returning absent instead would be stricter, but the header does not list a busy file among the reasons for absence, and a file under steady appending that is readable today would stop being readable.

For the structure, the single pass becomes its own helper, readToEnd, which takes the descriptor, the fstat result and the limit. It keeps the size check at its top, so every pass tests the fresh size and allocates its buffer from it. I place it in a second anonymous namespace right where the reading code already stands, because moving that code further up would disturb it for no gain. readWholeFile then only opens the file, compares and repeats. The fstat result taken after one pass serves as the starting point for the next, so no write can slip in unobserved between two separate calls.

Repeating on the same descriptor means rewinding with lseek. I prefer that to opening the path again, because a file replaced by rename leaves our descriptor on the old, complete content, which is a perfectly good answer. If the second fstat or the lseek fails, the copy already in hand is returned, just as it would be today. If a pass itself yields nothing, the loop ends and the result is absent, which agrees with the header's wording for a failed read.

One outcome does shift for callers. With maxBytes at 50, a file of 40 bytes that grows to 60 just after the first pass yields 40 bytes now. It will be absent under the new code, because the second pass sees 60. That still fits the contract, since the file then holds more than maxBytes. The signature stays as it is, and an undisturbed file costs one extra fstat. I leave readFileStart alone, since it promises only the beginning of a file and not a complete copy.

A test should pin down that a quiet file comes back byte for byte, that a size equal to maxBytes is accepted and one byte more is refused, and that an empty file gives an empty vector. The repeat is harder to test, because it depends on timing. A thread that keeps rewriting a file can at least check that the call returns, but it should not demand an untorn copy every time.

@@ -7,6 +7,10 @@
 
 namespace zarvel::platform {
 namespace {
+
+// How many times readWholeFile reads a file that keeps changing under it
+// before it settles for the last copy; a busy writer must not hold it up.
+constexpr int kWholeReadAttempts = 3;
 
 // Owns a descriptor so that every return closes it; a failing close is
 // ignored because the data already read stands.
@@ -36,6 +40,25 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return info;
+}
+
+// macOS names the field differently from POSIX.
+const struct timespec& modifiedAt(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file seems untouched between two fstat calls. This is as good
+// as the file system's clock: writes within one tick can look like one.
+bool looksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && modifiedAt(before).tv_sec == modifiedAt(after).tv_sec
+        && modifiedAt(before).tv_nsec == modifiedAt(after).tv_nsec;
 }
 
 int openForProbe(const std::string& path)
@@ -76,15 +99,17 @@
     return data;
 }
 
-std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes)
+namespace {
+
+// One pass from the current offset to the end of the file; absent when the
+// read fails or the file holds more than maxBytes.
+std::optional<std::vector<uint8_t>> readToEnd(const Descriptor& fd, const struct stat& info, size_t maxBytes)
 {
-    Descriptor fd(openForProbe(path));
-    auto info = statRegular(fd);
-    if (!info || info->st_size < 0 || static_cast<uint64_t>(info->st_size) > maxBytes)
+    if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > maxBytes)
         return std::nullopt;
     // The size from fstat is only a hint: the file may grow or shrink while
     // it is read, so read one byte past it to notice growth beyond the limit.
-    size_t expected = static_cast<size_t>(info->st_size);
+    size_t expected = static_cast<size_t>(info.st_size);
     std::vector<uint8_t> data(expected);
     auto got = readUpTo(fd.get(), data.data(), expected);
     if (!got)
@@ -106,4 +131,26 @@
     return data;
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, size_t maxBytes)
+{
+    Descriptor fd(openForProbe(path));
+    auto before = statRegular(fd);
+    if (!before)
+        return std::nullopt;
+    auto data = readToEnd(fd, *before, maxBytes);
+    // A file rewritten in place during the pass may have given a mixture of
+    // old and new bytes, so read it again. When the file cannot be examined
+    // or rewound, the copy already read stands.
+    for (int attempt = 1; data && attempt < kWholeReadAttempts; ++attempt) {
+        auto after = statRegular(fd);
+        if (!after || looksUnchanged(*before, *after) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+            break;
+        before = after;
+        data = readToEnd(fd, *before, maxBytes);
+    }
+    return data;
+}
+
 } // namespace zarvel::platform
